The comparison window lists the members of both messages but never says how much differs. With a large payload, the user has to scroll through the table to learn whether anything changed. Show the number of changed, added and removed members above the table, and say so plainly when there are none.

The window holds a single widget today, the table with the columns Member, Change, Previous and This message. `member_changes` returns every member of either message, including those whose kind is `same`, and the table is filled by looping over that result. Unchanged members therefore probably take up rows beside the few that matter. If two messages agree in all of, say, 80 members, the user gets a long table and has to scan it to the end to be sure that nothing differs. Two empty objects should give an empty table with no explanation at all.

I want one line of text above the table, computed from the same `changes` vector that fills the rows, so the two cannot disagree. The status line is the other candidate, but a later message would replace the text there while the comparison is still open. The window title is a poor place too, because a long topic could push the counts out of sight. Hiding unchanged rows would answer a different question and take away context that the table gives now.

The label is created together with the window, but its text has to be set on every request, because an open window is filled afresh. I therefore set the text outside the block that builds the window, just before the old rows are cleared. The label is a child of `window_`, so looking it up by object name avoids a further pointer member whose lifetime would have to follow the window's. It also goes away with the window.

For `{"a":1,"b":2}` followed by `{"a":1,"b":3,"c":4}`, the window shows only the table today; with the label it also reads "1 changed, 1 added, 0 removed". For the same payload twice, the label reads "No changes". A test should pin down both texts, and should run a second comparison in the open window to check that the label follows the new result. It should also check that the table keeps its rows for unchanged members.

@@ -59,6 +59,20 @@
     return item;
 }
 
+// Unchanged members are not counted; they matter only when there is nothing else.
+QString summary_text(const std::vector<MemberChange>& changes) {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    for (const MemberChange& change : changes) {
+        changed += change.kind == MemberChange::Kind::changed ? 1 : 0;
+        added += change.kind == MemberChange::Kind::added ? 1 : 0;
+        removed += change.kind == MemberChange::Kind::removed ? 1 : 0;
+    }
+    if (changed + added + removed == 0) return "No changes";
+    return QString("%1 changed, %2 added, %3 removed").arg(changed).arg(added).arg(removed);
+}
+
 }  // namespace
 
 CompareController::CompareController(UIView& view, MonitorController& monitor,
@@ -100,9 +114,14 @@
         table_->setHorizontalHeaderLabels({"Member", "Change", "Previous", "This message"});
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->verticalHeader()->hide();
+        auto* summary = new QLabel(window_);
+        summary->setObjectName("summary");
+        layout->addWidget(summary);
         layout->addWidget(table_);
         window_->resize(760, 420);
     }
+    // The label lives and dies with the window, so it is looked up there and not kept in a member.
+    window_->findChild<QLabel*>("summary")->setText(summary_text(changes));
     // Removes the rows of the previous comparison with their items; the headers stay.
     table_->setRowCount(0);
     for (const MemberChange& change : changes) {
